The leaderboard tests only build the view at its default length of ten rows, against the full rival field. A board asked for another length, or one with fewer players than rows, is untested, so a view that ignored the requested length would still pass. Cover shorter boards, a board exactly as long as the field and one longer than it. The shown list must be cut or left short correctly, while the player count and the player's own rank and score stay right. The row checks should also confirm that the player's mark sits on the player's own row.

buildLeaderboardView takes a topCount that defaults to 10, and LeaderboardView promises at most that many entries in top. The Ranking test calls the function without that argument and then compares v.top.size() with the literal 10u. The length is therefore only ever checked at its default value, and with more players than rows. An implementation that capped the list at a hard-coded ten and ignored topCount would satisfy this check.

The second gap is a board with room to spare. The contract says "at most", so a field of four players on a board of ten should give four rows, with no blank entries to fill the rest and no read past the end of the ranked players. The Ranking test uses leaderboardRivals() for its field, and that field always fills ten rows, so the short case cannot arise there.

The row loop has a smaller weakness. It checks that ranks count up from 1 and that scores never rise, but it says nothing about the player flag of an individual entry. If the flag landed on a neighbouring row, the loop would accept it. The entry in v.player carries the player's rank, so each shown row can be compared with it: a row should be flagged exactly when v.player has a value and its rank equals the row's rank. This also covers the board without a player, where no row may be flagged.

I want those row checks for boards of any length, so I move the loop into a helper, expectRows, which takes the view and the expected number of rows. Ranking calls it with 10 and keeps its check of v.players. The size, rank and order checks survive unchanged in meaning, and the flag check joins them. Copying the loop into a second test would be the other option, but then the two copies could drift apart.

For the lengths themselves I could add a topCount field to RankRow and keep one parameterised test. I decide against it, because every existing case would then carry a value it does not care about, and the real rival field is too long to make a short board. A separate ShownLength suite with its own three rivals, at 300, 200 and 100, is easier to read: the expected ranks can be worked out from the test alone, and they do not move if the real rivals are ever rebalanced. I list those rivals in descending order with distinct scores, so the test takes no position on how unsorted or tied rivals are arranged.

Take a topCount of 2 and a player score of 200. The rival with 200 stays ahead on a tie, so the order is 300, 200 for the rival, 200 for the player, then 100. The list should hold two rows, neither of them flagged, while v.player has rank 3 and v.players is 4. The present checks never ask for such a board. Under the new ones, a view that ignored the requested length would return all four rows and fail the size comparison with 2.

Now take a topCount of 10 and a player score of 50. All four players fit, so top should hold four rows, the fourth of them flagged, and the player's rank is 4. The literal 10u in the present check could not describe this board, whereas an expected row count stored with each case can. A topCount of 4 with the same score gives the same four rows and pins the point where the length equals the number of players.

The remaining two cases sit around the cut, both with a score of 250, which ranks second. On a board of one row the player is left off the list but must still come back in v.player with rank 2 and score 250. On a board of two rows the player takes the last row, and expectRows requires the flag there. Together they would catch an off-by-one error at the cut. I leave out a zero or negative topCount, since the declaration gives no meaning to a negative length and I would rather not fix one here by accident.

Little else has to change. The test now names std::vector directly, so the header for it should be included, and the opening comment should mention the board's length beside its ranking and dates. Everything remains plain logic on values built in the test, with no table involved, so the suite should stay as suitable for the browser build as it is today. The function under test keeps its signature and behaviour; the new expectations rest only on its declared contract.

@@ -1,14 +1,28 @@
-// The leaderboard's ranking among the rivals and its dates: plain logic, with no table behind it,
+// The leaderboard's ranking, its length and its dates: plain logic, with no table behind it,
 // so the browser build's suite runs it too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/services/desktop_game_services.h"
 
 namespace {
+
+// What holds for a board of any length: ranks count up from 1, scores never rise, and the only row
+// marked as the player's is the one at the player's rank.
+void expectRows(const eng::LeaderboardView& v, std::size_t shown) {
+    EXPECT_EQ(v.top.size(), shown);
+    for (std::size_t i = 0; i < v.top.size(); ++i) {
+        EXPECT_EQ(v.top[i].rank, static_cast<int>(i) + 1);
+        EXPECT_EQ(v.top[i].player, v.player.has_value() && v.player->rank == v.top[i].rank);
+        if (i > 0) {
+            EXPECT_GE(v.top[i - 1].score, v.top[i].score);
+        }
+    }
+}
 
 // One case for the player's place. rank and inTopTen are checked only when played is true, so the
 // NotPlayed row never uses them.
@@ -32,14 +46,8 @@
         eng::buildLeaderboardView(eng::leaderboardRivals(), best, [](int cat) { return "Cat " + std::to_string(cat); });
     // The shown list stays at ten rows however many players are counted, so the player's own entry
     // is returned apart from it and can be ranked 11 or 15.
-    EXPECT_EQ(v.top.size(), 10u);
+    expectRows(v, 10);
     EXPECT_EQ(v.players, static_cast<int>(eng::leaderboardRivals().size()) + (r.played ? 1 : 0));
-    for (std::size_t i = 0; i < v.top.size(); ++i) {
-        EXPECT_EQ(v.top[i].rank, static_cast<int>(i) + 1);
-        if (i > 0) {
-            EXPECT_GE(v.top[i - 1].score, v.top[i].score);
-        }
-    }
     ASSERT_EQ(v.player.has_value(), r.played);
     // v.player is empty here, and the lines below dereference it.
     if (!r.played) return;
@@ -62,6 +70,38 @@
                                            RankRow{"Last", true, 1, 15, false}),
                          [](const ::testing::TestParamInfo<RankRow>& info) { return std::string(info.param.what); });
 
+// One board length, tried on three rivals and the player.
+struct LengthRow {
+    const char* what;
+    int topCount;
+    long long best;
+    std::size_t shown;
+    int rank;
+};
+
+class ShownLength : public ::testing::TestWithParam<LengthRow> {};
+
+// The length limits the list alone: everyone is still counted, and the player still gets a rank.
+TEST_P(ShownLength, CutsOnlyTheList) {
+    const LengthRow& r = GetParam();
+    const std::vector<eng::LeaderboardRival> rivals{{"A", 300}, {"B", 200}, {"C", 100}};
+    const eng::ScoreRow best{.score = r.best, .cat = 2, .date = "2026-12-24"};
+    const eng::LeaderboardView v = eng::buildLeaderboardView(
+        rivals, best, [](int cat) { return "Cat " + std::to_string(cat); }, r.topCount);
+    expectRows(v, r.shown);
+    EXPECT_EQ(v.players, 4);
+    ASSERT_TRUE(v.player.has_value());
+    EXPECT_EQ(v.player->rank, r.rank);
+    EXPECT_EQ(v.player->score, r.best);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaderboard, ShownLength,
+                         ::testing::Values(LengthRow{"LeaderOnly", 1, 250, 1, 2}, LengthRow{"PlayerOnLastRow", 2, 250, 2, 2},
+                                           // The tied rival takes the last row.
+                                           LengthRow{"TieFallsOff", 2, 200, 2, 3}, LengthRow{"WholeField", 4, 50, 4, 4},
+                                           LengthRow{"LongerThanTheField", 10, 50, 4, 4}),
+                         [](const ::testing::TestParamInfo<LengthRow>& info) { return std::string(info.param.what); });
+
 // The day loses its leading zero, 05 becoming 5. Text that is not a date, or has a month of 13,
 // comes back unchanged.
 TEST(LeaderboardDates, ReadAsDayMonthYear) {
